The ratio tests in the bench figures test spell out the same things more than once. The single-phase and three-phase ratio functions each fill in the nameplate setup, connection, test type and voltage by hand. These two functions and the excitation test also each state the order in which the code, the data figures and the residual flux are written. If one copy changes without the others, the figures of related tests stop being comparable. Please have each of these rules stated once, with the requests and the resulting figure texts exactly as they are today.

Two rules are repeated here. The first is how a ratio request begins: `three_phase_ratio` and `single_phase_ratio` both value-initialise a request, assign `nameplate_setup(unit)` to `setup`, overwrite `connection_type`, and set `test_type` and `test_voltage`. The second is how a result with residual flux becomes text: `with_code` receives the figures of `test.data` followed by those of `test.residual_flux`. That expression stands in `single_phase_ratio` and in the excitation lambda, and `three_phase_ratio` has a longer form of it with the step-up and step-down figures in the middle.

The order of the first rule matters. `nameplate_setup` returns a whole `kvr_TestSetup`, so assigning it after `connection_type` would silently discard the chosen connection. Today that ordering is correct in both functions, but nothing says why, and each copy has to get it right separately. I want it in one place, with a comment that gives the reason.

The two request structs are unrelated types, but both have members named `setup`, `test_type` and `test_voltage` with the same types. A small function template, `ratio_request`, can therefore fill either one and return it. What differs stays with the caller: the testing mode and `kAllPhases` for three phases, and the terminal pair for one phase. A common base struct is not an option, because the requests are wire formats with pinned offsets and belong to the program's API.

For the text I add a second template, `with_flux`, which takes any result with `code`, `data` and `residual_flux`. Both `ThreePhaseRatio` and `SinglePhaseRatio` have these members, and the existing `figures_of` overloads cover both data types. An optional `directions` string goes between the data and the flux, and it is empty by default. Only `three_phase_ratio` passes it, built from `step_up` and `step_down` as before.

It is tempting to let the helper look at `step_up` and `step_down` itself whenever the result is a `ThreePhaseRatio`. However, the excitation test returns that type too, and its text does not include those two members today. They are probably empty there, since they belong to automatic tests, but a refactoring should not depend on that. An explicit argument keeps the excitation text independent of them. I also leave the check for a rejected request in each function. The check and measure functions differ by name, so sharing that step would mean passing callables around to save very few lines.

Take a single-phase call with type `KVR_TEST_RATIO_AUTO`, pair 3 and connection `kConnectionHToY`. The present lines produce a request with `test_type` 4, `connection_type` 1, both phases 3 and a voltage of 50. With the new lines, `ratio_request` sets the type, the connection and the voltage of 50, and the function then sets both phases to 3, so the request is the same. The voltage is now assigned before the pair, which makes no difference because they are separate fields. The three-phase function passes 100 in the same way, and the integer literal converts to `float` at the parameter instead of at the member.

Now take an accepted result whose residual flux is 0.5, -0.3 and -0.2. The present lines give the code line, the data figures and finally `0.5 -0.3 -0.2`. `with_flux` with no `directions` adds an empty string between the last two parts, so the text is identical. For an automatic three-phase result with both directions, the order remains data, step up, step down, flux. If the code is not accepted, `with_code` still drops everything after the code line, because `with_flux` hands it the whole text.

No new test case is needed, because the functions concerned produce the very text that the test compares. The comparison should keep pinning the order of the parts, the absence of step-up and step-down figures from the excitation text, and the chosen connection. The golden files should not need rebuilding, and any difference in them would mean that I have made a mistake.

@@ -109,40 +109,49 @@
   return "code " + std::to_string(code) + "\n" + (is_accepted_code(code) ? figures : "");
 }
 
+/// What both kinds of ratio request have in common: the setup, the kind of test and its voltage.
+template <typename Request>
+Request ratio_request(const TransformerUnit& unit, kvr_TestType type, std::uint32_t connection,
+                      float test_voltage) {
+  Request request{};
+  // The nameplate fills the whole setup, so the connection has to be chosen after it.
+  request.setup = nameplate_setup(unit);
+  request.setup.connection_type = connection;
+  request.test_type = type;
+  request.test_voltage = test_voltage;
+  return request;
+}
+
+/// The code of a test and, if it is accepted, the figures of its data, then `directions`, then the
+/// flux that the test left in the limbs.
+template <typename Test>
+std::string with_flux(const Test& test, const std::string& directions = "") {
+  return with_code(test.code, figures_of(test.data) + directions + figures_of(test.residual_flux));
+}
+
 std::string three_phase_ratio(const TransformerUnit& unit, const Bench& bench, kvr_TestType type,
                               kvr_TestingMode mode, std::uint32_t connection) {
-  kvr_Ratio3phRequest request{};
-  request.setup = nameplate_setup(unit);
-  request.setup.connection_type = connection;
+  auto request = ratio_request<kvr_Ratio3phRequest>(unit, type, connection, 100);
   request.testing_mode = mode;
-  request.test_type = type;
   request.tested_phase = kAllPhases;
-  request.test_voltage = 100;
   // A rejected request shows only its code and is not measured.
   if (const kvr_code code = check_three_phase_ratio(request, bench); code != KVR_RES_OK) {
     return with_code(code, "");
   }
   const ThreePhaseRatio test = measure_three_phase_ratio(unit, request, bench, 1);
-  return with_code(test.code, figures_of(test.data) +
-                                  (test.step_up ? figures_of(*test.step_up) : "") +
-                                  (test.step_down ? figures_of(*test.step_down) : "") +
-                                  figures_of(test.residual_flux));
+  return with_flux(test, (test.step_up ? figures_of(*test.step_up) : "") +
+                             (test.step_down ? figures_of(*test.step_down) : ""));
 }
 
 std::string single_phase_ratio(const TransformerUnit& unit, const Bench& bench, kvr_TestType type,
                                std::int32_t pair, std::uint32_t connection) {
-  kvr_Ratio1phRequest request{};
-  request.setup = nameplate_setup(unit);
-  request.setup.connection_type = connection;
-  request.test_type = type;
+  auto request = ratio_request<kvr_Ratio1phRequest>(unit, type, connection, 50);
   // The same pair is used on both the high and low side.
   request.high_side_phase = request.low_side_phase = pair;
-  request.test_voltage = 50;
   if (const kvr_code code = check_single_phase_ratio(request, bench); code != KVR_RES_OK) {
     return with_code(code, "");
   }
-  const SinglePhaseRatio test = measure_single_phase_ratio(unit, request, bench, 1);
-  return with_code(test.code, figures_of(test.data) + figures_of(test.residual_flux));
+  return with_flux(measure_single_phase_ratio(unit, request, bench, 1));
 }
 
 std::string ratio_tests(const TransformerUnit& unit, const Bench& bench) {
@@ -181,10 +190,7 @@
   settings.measurement.noise = 0;
   std::string text;
   if (is_three_phase(unit.group.high)) {
-    text += found("excitation", [&] {
-      const ThreePhaseRatio test = excitation_test(unit, settings);
-      return with_code(test.code, figures_of(test.data) + figures_of(test.residual_flux));
-    });
+    text += found("excitation", [&] { return with_flux(excitation_test(unit, settings)); });
   }
   text += found("excitation of one winding",
                 [&] { return figures_of(single_phase_excitation_test(unit, settings)); });
